The device-name tables depend on rule order. If a shorter pattern stands above a longer one that it also matches, the longer rule is never used, and the program still builds and reads the printer wrongly. Only comments protect that order today. The build should fail when a rule, a model text or a hardware-id prefix can never take effect because of an earlier entry in its own table. It should also fail when a built-in device name has no known family or no known interface. The results of today's lookups must not change.

The tables here are ordered rule lists. The comment at the top of the file says that each lookup walks its table from the top and stops at the first rule that fits. The position of a rule is therefore part of its meaning, just as much as its pattern and its value. Nothing in the code itself enforces a sensible position. The only protection is the comment above kInterfaces, which says that E-II comes before II.

The interface table shows best what can go wrong. A device name ending in "E-II" matches the first rule today and gives kIfEthernet, which is 6. The same name also ends in "II". If someone sorts the table and "II" lands above "E-II", the name gives kIfUsbPrinter, which is 4, and the "E-II" rule becomes dead. The compiler accepts both orders, so the mistake shows up only when a printer is treated as the wrong kind of device.

The prefix tables carry the same risk, although their present entries do not overlap. Suppose a later change adds a prefix "AB" to kModels and a more specific "AB20" below it. A name that starts with "AB20" then takes the value of "AB", and the longer rule has no effect. Several entries in kModels already differ only in their last characters, so a shorter, more general prefix is a likely addition at some point.

The fault is always the same: an entry is dead because an earlier entry matches everything that it matches. For prefixes, this holds exactly when the later prefix starts with the earlier one. For suffixes, it holds when the later suffix ends with the earlier one. For kModelTexts, which is looked up by number, it holds when both entries have the same model. Two identical patterns are also covered, and that is right, because the second of them can never be used.

All the tables are constexpr and their patterns are string literals, so the compiler already has everything it needs to decide this. I therefore want static_assert declarations next to the tables. A unit test could find the same fault, but the tables sit in an unnamed namespace, so a test would have to guess device names that reveal a dead rule. A check at run time would report the mistake on a user's machine instead of a developer's.

Another option is to make order irrelevant by always choosing the longest matching pattern. That would give the same answers for the present interface suffixes, but it replaces a simple rule that the comments already explain with a different lookup. It would also accept duplicate patterns without a word. I prefer to keep first match as the rule and to reject only tables in which first match makes an entry useless.

The check needs a small set of constexpr helpers. StartsWith and EndsWith compare plain character strings, and Fits applies a rule to a name through them. Covers says whether one entry matches everything that another one matches, with one overload for each kind of entry. AllReachable then goes through a table and asks, for each index, whether any entry above it covers it. The cost is quadratic in the table length, which does not matter for tables of this size, and it is paid only at compile time.

I write each helper as a single return statement with recursion instead of a loop. The constexpr tables tell me that the project uses at least C++11, but not that it uses a later standard. C++11 does not allow loops in a constexpr function. For the same reason each static_assert has a message, because the form without one is newer.

With the present order, AllReachable(kInterfaces) is true. The "II" rule has "E-II" and "W" above it, and "II" ends in neither of them. The remaining suffixes, "P", "S" and "-I", do not end in any suffix above them either. With "II" placed above "E-II", Covers calls EndsWith with "E-II" and "II". The lengths are 4 and 2, the comparison starts at offset 2, and both characters agree. AllReachable becomes false and the build stops with a message that names kInterfaces.

EndsWith needs care with lengths. When "II" is tested against a later pattern such as "P", the suffix is longer than the text, and the subtraction would wrap around. The length comparison therefore comes first, and the && operator prevents the pointer arithmetic from being evaluated. StartsWith needs no length, because the terminating zero of a shorter text differs from the next character of the prefix and ends the recursion with false.

The hardware-id lists deserve the same check. The header says that the serial port prefixes are tried in order, each only when the one before found nothing. If a short prefix has found nothing, a longer one that begins with it cannot find anything either. For example, an entry ending in "PID_3A" above those ending in "PID_3A0E" and "PID_3A10" would make both of them pointless. AllReachable accepts the three present lists, because their entries have equal length within a list and differ from one another.

kBuiltInDevices has a related weakness. These names are meant to be read by the rule tables, but nothing ties them to those tables. The header defines family 0 as a name that the program does not know, and kIfNone is the matching value for the interface. A new built-in name with a mistyped ending would compile and then yield kIfNone. AllRecognised requires each built-in name to fit a rule in kFamilies and one in kInterfaces. The four present names pass: they share one family prefix, and they end in "U-II", "S", "E-II" and "W".

I deliberately leave kModels out of that last check. The comment above that table says that names matching no prefix get model 1, so a missing model rule is a valid result and not an error. For the same reason, a model without an entry in kModelTexts stays allowed, since the comment describes the fallback for model 3. AllReachable also does not compare a built-in name with the others, because one full device name may well be the beginning of another.

The lookups themselves keep their code, and no rule moves, so callers get the results they get today. The opening comment should change, though. It uses "shadows" for the harmless case in which a longer pattern comes first, and it should now separate that case from the harmful one and mention the assertions. Existing tests need no change. A useful runtime test would still pin that a name ending in "E-II" gives kIfEthernet and one ending in "U-II" gives kIfUsbPrinter, because the assertions check that rules are reachable, not that their values are right.

@@ -2,7 +2,9 @@
  * Reads a printer's family, interface and model index from its device name through small ordered
  * rule tables. It also holds the fixed lists of built-in device names and hardware-id prefixes
  * that the main dialog searches. Each lookup walks its table from the top and stops at the first
- * rule that fits, so an earlier, longer pattern shadows a later one.
+ * rule that fits, so an earlier, longer pattern takes precedence over a later, shorter one. The
+ * reverse order would leave the longer rule without effect. The static_assert declarations next to
+ * the tables reject that order, and also a built-in name of unknown family or interface.
  */
 #include "PrinterModels.h"
 
@@ -20,10 +22,76 @@
     DeviceInterface value;
 };
 
+// The functions from here to AllReachable serve the static_assert declarations next to the tables.
+// Each is a single return statement, as C++11 requires of a constexpr function.
+constexpr size_t Length(const char *text)
+{
+    return *text ? 1 + Length(text + 1) : 0;
+}
+
+constexpr bool StartsWith(const char *text, const char *prefix)
+{
+    return !*prefix || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool EndsWith(const char *text, const char *suffix)
+{
+    return Length(suffix) <= Length(text)
+        && StartsWith(text + (Length(text) - Length(suffix)), suffix);
+}
+
+constexpr bool Fits(const PrefixRule &rule, const char *name)
+{
+    return StartsWith(name, rule.prefix);
+}
+
+constexpr bool Fits(const SuffixRule &rule, const char *name)
+{
+    return EndsWith(name, rule.suffix);
+}
+
+template <typename Rule, size_t N>
+constexpr bool AnyFits(const Rule (&table)[N], const char *name, size_t index = 0)
+{
+    return index < N && (Fits(table[index], name) || AnyFits(table, name, index + 1));
+}
+
+// Covers tells whether the first entry matches everything that the second one matches. The second
+// one then has no effect if it stands below the first.
+constexpr bool Covers(const PrefixRule &first, const PrefixRule &second)
+{
+    return Fits(first, second.prefix);
+}
+
+constexpr bool Covers(const SuffixRule &first, const SuffixRule &second)
+{
+    return Fits(first, second.suffix);
+}
+
+constexpr bool Covers(const char *first, const char *second)
+{
+    return StartsWith(second, first);
+}
+
+// Looks for an entry from index above up to, but not including, index that covers the one at index.
+template <typename Entry, size_t N>
+constexpr bool IsCovered(const Entry (&table)[N], size_t index, size_t above = 0)
+{
+    return above < index
+        && (Covers(table[above], table[index]) || IsCovered(table, index, above + 1));
+}
+
+template <typename Entry, size_t N>
+constexpr bool AllReachable(const Entry (&table)[N], size_t index = 0)
+{
+    return index == N || (!IsCovered(table, index) && AllReachable(table, index + 1));
+}
+
 // First match wins in each table.
 constexpr PrefixRule kFamilies[] = {
     {"PALDO-100", 7}, {"TAMRO50", 7}, {"HB55", 7}, {"Val", 5}, {"QX90", 6},
 };
+static_assert(AllReachable(kFamilies), "kFamilies: an earlier prefix hides a later rule");
 
 // E-II comes before II, so PALDO-100 E-II reads as Ethernet; PALDO-100 U-II, which ends only in
 // II, reads as a USB printer.
@@ -31,6 +99,7 @@
     {"E-II", kIfEthernet}, {"W", kIfWlan},   {"II", kIfUsbPrinter},
     {"P", kIfParallel},    {"S", kIfSerial}, {"-I", kIfUsbSerial},
 };
+static_assert(AllReachable(kInterfaces), "kInterfaces: an earlier suffix hides a later rule");
 
 // Names that match no prefix get model 1. TAMRO20II gives 3, for which ModelMenuText has no entry
 // and falls back to TAMRO20 - .
@@ -38,16 +107,23 @@
     {"TAMRO10", 2}, {"TAMRO20II", 3}, {"ORN-5120", 3}, {"VXN 07II", 3}, {"HB-4410", 3},
     {"MV-6600", 4}, {"TAMRO30", 5},   {"Val", 5},      {"TAMRO40", 6},  {"PALDO-100", 7},
 };
+static_assert(AllReachable(kModels), "kModels: an earlier prefix hides a later rule");
 
 struct ModelText {
     int model;
     const char *text;
 };
 
+constexpr bool Covers(const ModelText &first, const ModelText &second)
+{
+    return first.model == second.model;
+}
+
 constexpr ModelText kModelTexts[] = {
     {2, "TAMRO10 - "}, {4, "TAMRO40i - "},  {6, "TAMRO40 - "},
     {5, "TAMRO30 - "}, {7, "PALDO-100 - "},
 };
+static_assert(AllReachable(kModelTexts), "kModelTexts: a model has more than one text");
 
 constexpr const char *kBuiltInDevices[] = {
     "PALDO-100 U-II",
@@ -56,22 +132,40 @@
     "PALDO-100 W",
 };
 
+// Each name must fit a family rule and an interface rule. A model rule is not required, because
+// model 1 is the regular result for a name without one.
+template <size_t N>
+constexpr bool AllRecognised(const char *const (&names)[N], size_t index = 0)
+{
+    return index == N
+        || (AnyFits(kFamilies, names[index]) && AnyFits(kInterfaces, names[index])
+            && AllRecognised(names, index + 1));
+}
+static_assert(AllRecognised(kBuiltInDevices),
+              "kBuiltInDevices: a name has no known family or no known interface");
+
 constexpr const char *kUsbPrinterFamily7[] = {
     "USB\\VID_4F9C&PID_3A0E",
     "USB\\VID_4F9C&PID_3A10",
 };
+static_assert(AllReachable(kUsbPrinterFamily7),
+              "kUsbPrinterFamily7: an earlier prefix makes a later one useless");
 
 constexpr const char *kUsbSerialFamily6[] = {
     "USB\\VID_4F9C&PID_3011",
     "USB\\VID_4F9C&PID_3511",
     "USB\\VID_4F9C&PID_3A07",
 };
+static_assert(AllReachable(kUsbSerialFamily6),
+              "kUsbSerialFamily6: an earlier prefix makes a later one useless");
 
 constexpr const char *kUsbSerialOther[] = {
     "USB\\VID_4F9C&PID_3001",
     "USB\\VID_4F9C&PID_3501",
     "USB\\VID_4F9C&PID_3A05",
 };
+static_assert(AllReachable(kUsbSerialOther),
+              "kUsbSerialOther: an earlier prefix makes a later one useless");
 
 // Returns the value of the first rule whose prefix starts the name; for example Val3 matches {Val,
 // 5} in kFamilies and gives 5.
